A slip in the skin tables goes unnoticed until somebody sees a wrong window. A mistyped winui colour becomes an invalid QColor, and a mac alpha that does not parse becomes fully transparent. A name listed twice within a table silently keeps its last row, and a type role can be added without its line height. None of this raises an error today. Please make these mistakes stop the build, with a message that says which table and which rule is broken. The values that mac() and winui() return must stay as they are.

The tables are the one place where a design token gets its value, and they are written by hand as plain strings. Nothing looks at those strings before the program runs, and even then the conversions fail quietly. The comment on fromHex says so itself: text that QColor cannot parse gives an invalid colour, and the error surfaces only where the colour is used.

The mac column has a quieter failure still. Its "W/a" and "B/a" notations carry the alpha as decimal text, and the comment above macColour states that a number that fails to parse gives 0. The result is a valid, fully transparent colour, so even a check with QColor::isValid would not catch it. A border or a label would simply be missing from the window.

The third slip is a repeated name. The comment above kColours explains that a later insert replaces the earlier value, so a role listed twice keeps its last row. Someone who then adjusts the first of the two rows sees no effect at all. The other tables are expanded by name as well, so the same rule is worth holding for them.

Two inputs show the difference. Suppose the winuiDark text of "tint" loses a digit and reads "#F220202" instead of "#F2202020". Today QColor receives seven hex digits, which is no form it knows, and the map stores an invalid colour. With the new check isHexColour sees a size of 8, which is neither 7 nor 9, returns false, and the static_assert on the winui columns stops the compiler.

Now suppose a mac entry is typed "W/O.12", with the letter O in place of the zero. Today the part after the prefix does not parse, the alpha becomes 0 and the result is transparent white. Under the new lines isMacColour recognises the "W/" prefix and hands "O.12" to isAlpha. That function finds that the text does not begin with "0." and returns false, so the build fails. The correct "W/0.12" passes, and macColour still turns it into white at 12 percent.

I want this at compile time rather than in the builders. The tables are already constexpr arrays, so everything a check needs is known to the compiler. A runtime check would cost a little on the first call of mac() or winui(), and it would raise the question of what a tray program should do with a bad table. A static_assert has neither problem, and it names the broken rule at the moment the row is typed.

A unit test over the finished maps is the other obvious route, but it comes too late for two of the slips. Once the maps are filled, a duplicate has already been swallowed, and an alpha that failed to parse looks like a deliberate transparent entry. Only the rows themselves still hold the evidence, and they live in an unnamed namespace that a test cannot reach.

The colour checks follow the notations described above ColourRow, which are narrower than what QColor accepts. A mac entry is "transparent", six hex digits, or "W/" or "B/" with an alpha. A winui entry has six or eight hex digits. A colour name such as "red" or a short "#RGB" in a winui column would parse in Qt, but it now fails the build. I think that is right, because the table's own description does not offer those forms.

The alpha rule is equally strict. isAlpha takes "0", "1", or "0." followed by at least one digit, so "W/1.2" is refused. That matters because the range is 0 to 1 and Qt answers anything outside it with a warning and an invalid colour. The rule also refuses "W/.5", which would parse correctly. I accept that, since one spelling keeps the column easy to read.

The uniqueness check takes the table and a pointer to the member that holds the name, because the rows call it role, name or key. One template then serves the six tables. It compares each name with the ones after it, which is quadratic, but the tables are small enough for that to stay well within the usual compiler limits for constant evaluation. The comparison goes through std::string_view, so it compares the characters and not the pointers.

The type table has a dependency that its own rows do not reveal: a role such as "title" goes with a metric called "lineTitle", that is, "line" and the role with a capital first letter. isLineHeightOf spells out that rule, and hasLineHeight searches kMetrics for a match. If a new role "label" arrived without "lineLabel", a lookup of its line height would probably find nothing and fall back to some default. Now the build says what is missing. A value of 0 in either column is fine, because only the presence of the name is checked.

Some mistakes stay beyond these checks. A winui colour written with the alpha last still has eight valid digits, and a plausible but wrong value is still a value. I do not try to guess at those, since a rule that guesses would also refuse legitimate rows.

Nothing changes at run time. The rows, the builders and the signatures keep their form, so code that constructs a Skin from mac() or winui(), or looks one up through find(), gets the same definitions. fromHex still returns an invalid colour for bad text passed by some other caller, because the compile-time check covers only the table. Three comments would become wrong or misleading, namely those on kColours, macColour and fromHex, so they need new wording. The only new includes are cstddef and string_view from the standard library.

The checks are their own test in the passing direction: if the file compiles, the present tables satisfy them. The failing direction cannot be a normal unit test, so I would try it by hand with one spoiled row for each assertion. The existing comparison of the metric keys of the two languages remains useful beside this. A small runtime test that the colours in both maps are valid would also pin that the accepted notation really is one that QColor can read.

@@ -12,9 +12,65 @@
 
 #include <QLatin1StringView>
 
+#include <cstddef>
+#include <string_view>
+
 namespace Vonari::SkinDefs {
 
 namespace {
+
+// The checks on the tables. They run while this file compiles, from the static_asserts that
+// follow the tables, and accept only the notations described at ColourRow. QColor would also
+// read colour names and "#RGB".
+constexpr bool isHexColour(std::string_view value, bool mayHaveAlpha)
+{
+    if (value.size() != 7 && !(mayHaveAlpha && value.size() == 9))
+        return false;
+    if (value.front() != '#')
+        return false;
+    for (const char c : value.substr(1)) {
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return true;
+}
+
+// "0", "1", or "0." and at least one digit, which keeps the alpha between 0 and 1.
+constexpr bool isAlpha(std::string_view value)
+{
+    if (value == "0" || value == "1")
+        return true;
+    if (value.size() < 3 || value.substr(0, 2) != "0.")
+        return false;
+    for (const char c : value.substr(2)) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isMacColour(std::string_view value)
+{
+    if (value == "transparent")
+        return true;
+    if (value.substr(0, 2) == "W/" || value.substr(0, 2) == "B/")
+        return isAlpha(value.substr(2));
+    return isHexColour(value, false);
+}
+
+// `name` is the member that holds the row's key in the maps.
+template <typename Row, std::size_t Size>
+constexpr bool namesAreUnique(const Row (&rows)[Size], const char* Row::*name)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        const std::string_view current(rows[i].*name);
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (current == std::string_view(rows[j].*name))
+                return false;
+        }
+    }
+    return true;
+}
 
 // A mac colour reads "#RRGGBB" (opaque, 8-bit channels), "transparent" (black, alpha 0), or
 // "W/a" and "B/a" (white and black with the alpha a, from float channels). The winui colours
@@ -30,8 +86,8 @@
 };
 
 // Each row feeds three maps: mac's dark, winui's dark and winui's light. A role added here is
-// therefore present in all of them, and a role listed twice would keep its last row, since a later
-// insert replaces the earlier value.
+// therefore present in all of them. A role listed twice does not compile: the maps would keep only
+// its last row, since a later insert replaces the earlier value.
 constexpr ColourRow kColours[] = {
     {"surface", "#1E1E20", "#202020", "#F3F3F3"},
     {"tint", "transparent", "#F2202020", "#F2F3F3F3"},
@@ -83,6 +139,29 @@
     {"closeHover", "transparent", "#C42B1C", "#C42B1C"},
     {"closePressed", "transparent", "#E6C42B1C", "#E6C42B1C"},
 };
+
+constexpr bool macColoursAreReadable()
+{
+    for (const ColourRow& row : kColours) {
+        if (!isMacColour(row.mac))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool winuiColoursAreReadable()
+{
+    for (const ColourRow& row : kColours) {
+        if (!isHexColour(row.winuiDark, true) || !isHexColour(row.winuiLight, true))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(kColours, &ColourRow::role), "kColours lists a role twice");
+static_assert(macColoursAreReadable(),
+              "a mac colour is not #RRGGBB, transparent, W/a or B/a with a from 0 to 1");
+static_assert(winuiColoursAreReadable(), "a winui colour is not #RRGGBB or #AARRGGBB");
 
 struct MetricRow
 {
@@ -269,6 +348,36 @@
     {"small", nullptr, 10, 500, -0.12, kSmall, kSegoe, 12, 400},
 };
 
+// "lineTitle" belongs to "title": the prefix, then the role with its first letter as a capital.
+constexpr bool isLineHeightOf(std::string_view metric, std::string_view role)
+{
+    if (role.empty() || metric.size() != role.size() + 4 || metric.substr(0, 4) != "line")
+        return false;
+    return metric[4] - 'A' == role[0] - 'a' && metric.substr(5) == role.substr(1);
+}
+
+constexpr bool hasLineHeight(const TypeRow& type)
+{
+    for (const MetricRow& metric : kMetrics) {
+        if (isLineHeightOf(metric.name, type.role))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool typesHaveLineHeights()
+{
+    for (const TypeRow& row : kTypes) {
+        if (!hasLineHeight(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(kMetrics, &MetricRow::name), "kMetrics lists a name twice");
+static_assert(namesAreUnique(kTypes, &TypeRow::role), "kTypes lists a role twice");
+static_assert(typesHaveLineHeights(), "a role of kTypes has no line height in kMetrics");
+
 struct NumberRow
 {
     const char* name;
@@ -343,6 +452,10 @@
     {"settingsApp", "System Settings", "Windows Settings"},
 };
 
+static_assert(namesAreUnique(kMotions, &NumberRow::name), "kMotions lists a name twice");
+static_assert(namesAreUnique(kGlyphs, &GlyphRow::name), "kGlyphs lists a name twice");
+static_assert(namesAreUnique(kWords, &WordRow::key), "kWords lists a key twice");
+
 // Reads one byte as one character, so table texts must stay within Latin-1. A character stored as
 // several UTF-8 bytes would come out as several wrong ones.
 QString text(const char* latin1)
@@ -352,7 +465,8 @@
 
 // Tests the word and the two prefixes before falling back to hex. "W/0.12" loses its first two
 // characters, "0.12" parses to 0.12, and the result is white at 12 percent. A number that fails to
-// parse gives 0 and so a fully transparent colour, with no error raised.
+// parse would give 0 and so a fully transparent colour, with no error raised; isMacColour() keeps
+// such a text out of the table.
 QColor macColour(const char* notation)
 {
     const QLatin1StringView value(notation);
@@ -481,8 +595,8 @@
     return winui().name;
 }
 
-// Text that QColor cannot parse gives an invalid colour rather than an exception, so a typing
-// error in a table surfaces only where the colour is used.
+// Text that QColor cannot parse gives an invalid colour rather than an exception. The texts of
+// kColours are checked when this file compiles; any other text is the caller's to check.
 QColor fromHex(const char* text)
 {
     return QColor(QLatin1StringView(text));
